A policy condition whose ConditionType element does not hold a number is read as eUserLoggedOn, because the text converts to 0. An empty element and a word such as "locked" both end up this way, and "2x" passes as 2. The policy can then validate and apply a profile under a condition nobody asked for. A ConditionType that is present but is not a plain decimal number should be treated as an unknown condition type, so that ValidateEnergyPolicy rejects the policy. Proper numbers, including out-of-range ones, must read as they do now.

PolicyProfile::InternalUnpack takes the ConditionType text, passes it to OFLTools::AToUL and casts the result to EnergyPolicyProfileConditionType. The comment there says that ValidateEnergyPolicy reports values above eDesktopLocked. That holds for a text such as "7", which is kept as 7 and found later. It does not hold for a text that is no number, because by then the conversion has already turned it into a legitimate value.

AToUL is documented to follow the Windows C runtime: it skips leading white space, takes an optional sign, reads digits and stops at the first other character. It has no way to report failure, so a text without digits gives 0, and 0 is eUserLoggedOn. Text after the digits is dropped silently. The fault is therefore in how this file uses the conversion, since AToUL does what it promises.

Take a policy with a single condition whose ConditionType is "locked". Under the present lines type_ becomes 0, the condition looks like a normal logged-on condition, and validation has nothing to object to. Under the new lines type_ becomes 4294967295, which is above eDesktopLocked, so ValidateEnergyPolicy sets its unknown flag and returns false with the text of kResUnknownCondition. The command-line tool returns an error when that check fails, so there the bad policy is stopped with a message that fits.

A second example is a policy whose first condition has type "0" and whose second has type "abc". Today both count as type 0, so the error is the one for kResDuplicateCondition, which sends the administrator looking for a second logged-on condition that does not exist. With the new reading the second condition is 4294967295, only one condition has type 0, and the error is the one for an unknown condition.

I want the unreadable case to land on a value that validation already rejects. 0xFFFFFFFF is the natural choice, because AToUL already returns it for a number that overflows 32 bits. An unreadable text and an oversized number then behave alike, and the public enum needs no new member. The enum has a uint32_t base and is documented to keep any 32-bit value, so holding this one is within its contract. A static_assert ties the constant to eDesktopLocked, so that the value cannot quietly become a known type.

I considered dropping a condition whose type cannot be read, but that would hide the fault again: a policy with one good and one bad condition would validate with the bad one missing. Leaving type_ untouched is no better, because its default is eUserLoggedOn, which is exactly the misreading I want to avoid. Making AToUL strict is out of the question as well, because it is a shared conversion whose lenient behaviour is documented and on which other readers probably depend.

So the check runs before the conversion. IsDecimalNumber trims white space on both sides, accepts one leading plus or minus, and requires at least one digit and nothing but digits after that. Only a text that passes goes to AToUL, which keeps every well-formed number at its present value: "1" stays 1, " 2 " stays 2, "7" stays 7, and "4294967296" still saturates to 4294967295. I keep the minus sign because AToUL accepts it and negates modulo 2^32, so "-1" also reads as it does now. Rejecting signs would be a separate decision.

The remaining cases follow from that rule. An empty element, one with only white space, and one that holds child elements, whose data view is empty, contain no digits and become unknown. "2x", "1.0" and "0x1" become unknown too, where today they read as 2, 1 and 0. A condition with no ConditionType element at all never reaches this branch, so it keeps whatever type it had, and the documented rule that missing nodes keep their defaults is not affected.

One consequence is visible to callers. When such a policy is packed again, InternalPack writes 4294967295 as the condition type, where today it writes 0 for "locked". I think that is right, because the next reader also sees an unknown type instead of a logged-on condition. The value is a plain decimal number, so it reads back unchanged and the round trip is stable. Packing itself keeps its form, and a type that came from a proper number is written as before. The comment in InternalPack that says how the number is read back has to follow the new reading.

Tests should pin down that "locked", an empty element and "2x" each give a condition of type 4294967295 and make ValidateEnergyPolicy return false with the unknown-condition text. They should also check that "0" beside "abc" reports the unknown condition and not a duplicate, that " 2 " is still eDesktopLocked, that "7" is still kept as 7, and that a condition without the element is still eUserLoggedOn. Unpacking, packing and unpacking again with an unreadable type should give an equal policy.

@@ -5,6 +5,8 @@
  * one and assignment builds a full copy before it touches the target. Unpacking walks child
  * elements and matches tag names without regard to case. A Conditions element is entered, and each
  * child carrying the condition object name becomes a new entry at the end of the list.
+ * A ConditionType text that is not a decimal number is kept as a value outside the known types, so
+ * a policy with an unreadable condition fails validation instead of passing as eUserLoggedOn.
  * GetTimestamp and ValidateEnergyPolicy read across all conditions.
  */
 #include "orvacmn/energy/policy.h"
@@ -41,6 +43,31 @@
 constexpr uint32_t kResUnknownCondition = 7207;
 constexpr uint32_t kResNoCondition = 7208;
 
+// The type of a condition whose ConditionType text is not a number. AToUL gives the same value for
+// a number beyond 32 bits, so both kinds of text fail validation as an unknown type.
+constexpr uint32_t kUnreadableConditionType = 0xFFFFFFFF;
+static_assert(kUnreadableConditionType > eDesktopLocked, "must not be a known condition type");
+
+// White space allowed around a number.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// True when the whole of `text` is one decimal number: an optional sign and at least one digit,
+// with white space allowed on either side.
+constexpr bool IsDecimalNumber(std::string_view text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads a ConditionType text. AToUL alone cannot report a bad one: it gives 0, which is
+// eUserLoggedOn, for a text without digits, and it ignores whatever follows the digits.
+EnergyPolicyProfileConditionType ReadConditionType(std::string_view text) {
+  if (!IsDecimalNumber(text)) return EnergyPolicyProfileConditionType(kUnreadableConditionType);
+  return EnergyPolicyProfileConditionType(OFLTools::AToUL(text));
+}
+
 }  // namespace
 
 // ---- PolicyProfile ----
@@ -61,7 +88,9 @@
 
 String Policy::PolicyProfile::InternalPack() const {
   String out;
-  // The type is written as an unsigned number, and InternalUnpack reads it back with AToUL.
+  // The type is written as an unsigned number, and InternalUnpack reads it back with
+  // ReadConditionType. An unreadable type is written as kUnreadableConditionType, which is a
+  // number itself and so reads back unchanged.
   OFLTools::AppendXMLNode(out, kTagConditionType, uint32_t{type_});
   OFLTools::AppendXMLNode(out, kTagConditionParameters, parameters_);
   // The profile is written as its own element, and InternalUnpack recognises it by the profile's
@@ -74,9 +103,10 @@
   OFLXMLParser nested;  // reads a nested profile where it stands
   ForEachChild(parser, [&](const String& tag, OFLXMLParser& p) {
     if (OFL::EqualsNoCase(tag, kTagConditionType)) {
-      // The parsed number is cast without a range check; ValidateEnergyPolicy is what reports
-      // values above eDesktopLocked.
-      type_ = EnergyPolicyProfileConditionType(OFLTools::AToUL(p.GetChildDataView()));
+      // A number is kept without a range check, and a text that is no number becomes
+      // kUnreadableConditionType; ValidateEnergyPolicy is what reports values above
+      // eDesktopLocked.
+      type_ = ReadConditionType(p.GetChildDataView());
     } else if (OFL::EqualsNoCase(tag, kTagConditionParameters)) {
       parameters_ = p.GetChildData();
     } else if (OFL::EqualsNoCase(tag, profile_.GetObjectName())) {
@@ -168,7 +198,8 @@
     return false;
   }
   // One counter for each known type from 0 to eDesktopLocked; larger values only set the unknown
-  // flag.
+  // flag. kUnreadableConditionType is one of those, so conditions with an unreadable type are
+  // never counted as duplicates of a known one.
   uint32_t counts[eDesktopLocked + 1] = {};
   bool unknown = false;
   for (const auto& c : conditions_) {
